Rows copied from the Fixture window reach the clipboard as bare tab-separated values. Pasted into a spreadsheet, columns such as "Top pins" and "Bottom pins" are just numbers, and the titles have to be typed in by hand. Please let the user copy the selected rows with a first line of column titles, in the same tab-separated form. It should be offered in a context menu on each of the four tables, next to the plain copy, and on Ctrl+Shift+C. The Copy button and the usual copy key must keep giving the rows alone, and with nothing selected the clipboard stays as it is.

`CopySelection` collects the selected view rows, sorts them, maps each one through `shown()` to a table row, and puts the result of `TableText` on the clipboard. `TableText` receives the table and the row numbers, and it gives the rows as lines of tab-separated texts. The column titles never enter the text. They exist in `columns()`, where the table's header gets them, but a user who copies has no way to take them along.

An example shows the loss. The nets list has the columns Net, Top pins, Bottom pins and Nails. Suppose one selected row holds GND, 12, 4 and 2. Today the clipboard receives those four values separated by tabs, and nothing says which number counts what. With titles requested, the text starts with "Net", "Top pins", "Bottom pins" and "Nails", separated by tabs and ended by a line feed, and the same GND line follows. The plain copy of that row still gives the four values alone.

I do not want to put titles into every copy. Someone who pastes a few rows below an existing table, or one row into a message, wants the rows only, and the Copy button already promises that. So the titles are a second command, and `CopySelection`, which is public, keeps its meaning and its empty parameter list. An extra parameter there would also mean a change to the class declaration, which this feature does not need.

The work that both commands share moves into a local function, `CopyRows`, which takes the view, the table and a flag for the titles. It keeps the present steps in the present order: selected rows, sort, map through `shown()`, leave if nothing was picked, then set the clipboard. `CopySelection` becomes a call with the flag false. I prefer this to a second copy of the loop, because the mapping from view rows to table rows is easy to get wrong. If the view shows table rows 4 and 7, view row 1 has to copy table row 7, and that rule should stand in one place for both commands.

The title line comes from a small function of its own, `TitleLine`, which joins the titles with tabs and ends with a line feed. It reads the same `columns()` as the tables do, so each of the four tabs gets its own titles and a column added later is included without further work. `TableText` itself stays untouched, since its job is to render the rows it is given. The combined text goes through `Latin1` as before. The titles I know of are plain ASCII, so that conversion does not alter them.

For the user interface I use two `QAction` objects, one for each command. A `QAction` can sit in a context menu and carry a key at the same time, so the menu entry and the key cannot drift apart. Each view gets the `Qt::ActionsContextMenu` policy and both actions, and Qt then builds the menu itself. Both actions are also added to the window, so that their keys do not depend on a table having the focus.

The plain copy key is a `QShortcut` today. If I kept it and also gave the menu's plain action the same key, Qt would find two owners for one key in the same window and treat it as ambiguous, so neither would copy. The action therefore replaces the shortcut. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because the standard key can have several bindings on a platform, such as Ctrl+Insert beside Ctrl+C, and `setShortcut` would register just one of them.

The order of construction matters a little. The actions have to exist before the loop that builds the views, because each view receives them there, so I create them right after the bottom row of the layout. The lambda for the titled copy asks `TabOnView()` when it is triggered and not when it is connected, so it always reads the tab that is on view at that moment. The actions are children of the window and need no extra clean-up.

An empty selection needs care in the titled case. A title line without rows would overwrite the clipboard with something useless, so the check for an empty `picked` stays ahead of any text being built, and it covers both commands. The cursor's row still does not stand in for a selection. The menu entries stay enabled with nothing selected and then simply do nothing, as the Copy button does now.

A test should select two rows of a sorted table and trigger the titled action. It should expect the title line first and then exactly the text that `CopySelection` gives for the same selection. It should also check that the plain copy has no title line, that both commands leave a known clipboard text alone when nothing is selected, and that after a change of tab the titles are those of the new tab. The action carries an object name, so a test can find it with `findChild`.

@@ -7,6 +7,7 @@
  */
 #include "windows/tfrm_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -14,7 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +38,32 @@
 constexpr FixtureTab kTabs[] = {FixtureTab::Nails, FixtureTab::Uncovered, FixtureTab::Nets,
                                 FixtureTab::Parts};
 const char* const kTabCaptions[] = {"Nails", "Nets without a nail", "Nets", "Parts"};
+
+// The column titles as one line in the form of TableText's rows: tabs between, a line feed after.
+std::string TitleLine(const FixtureTable& t) {
+  std::string line;
+  for (const FixtureTable::Column& c : t.columns()) {
+    if (!line.empty()) line += '\t';
+    line += c.title;
+  }
+  line += '\n';
+  return line;
+}
+
+// Puts the rows selected in `view`, which shows `t`, on the clipboard in the order shown; with
+// `titles`, under a line of the column titles.
+void CopyRows(const QTableView& view, const FixtureTable& t, bool titles) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::uint32_t> picked;
+  // TableText takes table rows, so the sorted view rows are mapped through shown(). With nothing
+  // selected the clipboard keeps its content; the cursor's row does not stand in here.
+  for (int r : rows) picked.push_back(t.shown()[static_cast<std::size_t>(r)]);
+  if (picked.empty()) return;
+  QApplication::clipboard()->setText(
+      Latin1(titles ? TitleLine(t) + TableText(t, picked) : TableText(t, picked)));
+}
 
 }  // namespace
 
@@ -109,6 +135,22 @@
   bottom->addWidget(Copy);
   layout->addLayout(bottom);
 
+  // Each table offers these in its context menu. The window has them too, so that their keys work
+  // without the focus on a table.
+  auto* copyRows = new QAction(QStringLiteral("Copy"), this);
+  copyRows->setObjectName(QStringLiteral("CopyRows"));
+  // All the platform's copy keys, not just the first.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelection(); });
+  auto* copyTitled = new QAction(QStringLiteral("Copy with column titles"), this);
+  copyTitled->setObjectName(QStringLiteral("CopyTitled"));
+  copyTitled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyTitled, &QAction::triggered, this, [this] {
+    const FixtureTab tab = TabOnView();
+    CopyRows(*Tables[static_cast<std::size_t>(tab)], lists_.Table(tab), true);
+  });
+  addActions({copyRows, copyTitled});
+
   for (std::size_t i = 0; i < 4; ++i) {
     auto* view = new QTableView(this);
     view->setObjectName(QString::fromLatin1(kFixtureTabNames[i]));
@@ -131,6 +173,8 @@
     // first; it would otherwise start on column 0.
     view->setSortingEnabled(true);
     view->installEventFilter(this);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addActions({copyRows, copyTitled});
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { PickSelected(); });
     Tables[i] = view;
     Tabs->addTab(view, QString::fromLatin1(kTabCaptions[i]));
@@ -140,8 +184,6 @@
   // to Shown below fills the window for the first time.
   connect(Tabs, &QTabWidget::currentChanged, this, [this] { Shown(); });
   connect(Copy, &QPushButton::clicked, this, [this] { CopySelection(); });
-  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
-  connect(copyKey, &QShortcut::activated, this, [this] { CopySelection(); });
   Shown();
 }
 
@@ -264,18 +306,10 @@
   Follow();
 }
 
+// The rows alone, without the column titles.
 void TFrm_Fixture::CopySelection() {
-  QTableView* view = Tables[static_cast<std::size_t>(TabOnView())];
-  std::vector<int> rows;
-  for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
-  std::sort(rows.begin(), rows.end());
-  const FixtureTable& t = lists_.Table(TabOnView());
-  std::vector<std::uint32_t> picked;
-  // TableText takes table rows, so the sorted view rows are mapped through shown(). With nothing
-  // selected the clipboard keeps its content; the cursor's row does not stand in here.
-  for (int r : rows) picked.push_back(t.shown()[static_cast<std::size_t>(r)]);
-  if (picked.empty()) return;
-  QApplication::clipboard()->setText(Latin1(TableText(t, picked)));
+  const FixtureTab tab = TabOnView();
+  CopyRows(*Tables[static_cast<std::size_t>(tab)], lists_.Table(tab), false);
 }
 
 bool TFrm_Fixture::eventFilter(QObject* watched, QEvent* event) {
